The scene tests compare pictures of the scene before and after something is done, and they blame every changed pixel on that. Nothing shows that a topic's scene keeps still when nothing is done, or that the model returns once its draw call works again. The culling test and the help test also never check that their keys reached the intended page, and a failed culling comparison says only "false". Please cover these cases for the topic scenes, check the page in both tests, and make a scene mismatch report how many pixels differ and where.

The topic tests all rest on the same idea: take the scene's pixels, do something, let 300 ms pass, take the pixels again and compare. The model test hides the model by making its draw call fail, and treats each changed pixel as part of the model. The culling test sets the culling mode to -1 and expects no changed pixel at all. Both conclusions need a scene that does not move by itself, and no test states that.

The premise very probably holds. If a topic scene animated on its own, the culling comparison would already fail, because its two pictures are 300 ms apart and must be identical. However, that failure would point at culling, which would be the wrong place to look. A test that only waits and compares puts the premise under its own name, so a scene that starts to move is reported as exactly that.

The second gap is the way back. The model test calls `handset.faults().clear()` after the second picture and never looks at the scene again. An applet that lost its model for good after one failed draw call would pass. The record's comment on `frameLoopStalled` ties a stopped loop to a frame that cannot be started or a timer that cannot be armed, not to a failed draw, so I expect the model to return. As the scene is still, it should return pixel for pixel.

The third gap is the starting point. The model test asserts `c.state` after pressing its keys, but the culling test presses the same keys and goes straight to the picture. If a menu changed so that the keys led elsewhere, the culling test could compare two pictures of the wrong page and still pass. The help test has a similar gap: it presses select twice and relies on being on the rotation page without checking `STATE_ROTATE`.

For the topic tests I move the key presses and the state check into a `SetUp` override in `TopicScene`. Repeating the two lines in four tests would also work, but that repetition is how the culling test came to miss the check. A fatal failure in `SetUp` keeps googletest from running the test body, so no topic test can take a picture of the wrong page. The base `SetUp` runs first under `ASSERT_NO_FATAL_FAILURE`, because `press` and `app` are only usable once the applet has started.

The help test is not parameterised and shares no fixture step with the topics, so it simply gets its own `ASSERT_EQ` on `STATE_ROTATE`. I do not build a separate fixture for the rotation page. That would change the suite name of the existing tests for the sake of one line.

The last weakness is what a failure says. `EXPECT_TRUE(scenePixels() == culled)` reports that the expression is false, and nothing more. `EXPECT_EQ` on the two vectors would be no better, since it prints the leading elements of a long list of colours and gives no screen position. What helps is the number of differing pixels and the box that they span.

The model test already walks over both pictures and collects a count and coordinate sums, so the comparison exists, but it is written inline where no other test can use it. I turn it into `compareScenes`, which returns a small `Difference` record with the count, the outermost coordinates and the sums. The model test takes its centre from that record. `sceneLooksLike` builds on the same function and returns an `AssertionResult`, so the equality tests get the explanation without repeating a message.

Coordinates in `Difference` are screen coordinates, whereas the present sums are relative to the scene rectangle and have `r.x` and `r.y` added after the division. Take a rectangle with x 10, y 20 and a width of 4, in which the pixels at indices 5 and 6 differ. The present loop adds the local x values 1 and 2, divides 3 by 2 and adds 10, which gives 11.5. The new code adds 11 and 12 and divides 23 by 2, which is also 11.5. The y centre is 21 in both cases.

If those same two pixels differed in the culling test, the present line would report only a false comparison. The new one adds "2 pixels differ, x 11 to 12, y 21 to 21". One can then tell a stray edge pixel from a missing face without first writing the screen to a file.

The tolerances and the threshold stay as they are. The changed pixels must still exceed a twentieth of the rectangle's area, so a 100 by 100 scene needs more than 500 of them. The expected centre is still computed from the translation. For {0, -40, 600} on a 176 by 208 screen that is x 88 and y about 86.9, with 12 pixels allowed either way.

Size needs some care. The vector comparison also fails when the two pictures have different lengths, and a loop over indices alone would either miss that or read past the end. `sceneLooksLike` therefore compares the lengths first and fails with its own message, so the culling check loses nothing. The model test asserts equal sizes before it calls `compareScenes`, which the present loop takes for granted. An empty picture never reaches the division by the width, because the loop does not run.

In the test for the model's return I also assert that the scene really changed while the draw call was failing. Without that, a misspelt or ineffective fault name would let the test pass without having hidden anything. The model test guards against the same mistake through its threshold, but the new test should not depend on another test having run.

Both new tests are written against `TopicScene`, so they run for all five topics, including those whose models are drawn through `I3D_DrawTriangles` and `I3D_DrawTriangleFan` instead of `I3DModel_Draw`. They wait 300 ms, the same interval that the existing comparisons use, so the stillness they establish covers the window those comparisons depend on. Existing test names and key sequences stay the same. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the comparison code uses names from them.

@@ -1,5 +1,8 @@
 // The scenes as the user sees them: reached with keys, looked at on the
 // screen.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "applet/scene/axis_labels.h"
@@ -8,6 +11,23 @@
 namespace {
 
 using Keys = std::vector<uint16>;
+
+// The pixels in which two pictures of the scene differ, in screen coordinates.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost ones
+  long sumX = 0, sumY = 0;
+
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+    sumX += x;
+    sumY += y;
+  }
+};
 
 class SceneScreen : public StartedApplet {
  protected:
@@ -28,6 +48,33 @@
     }
     return pixels;
   }
+
+  // Where two pictures of the scene, equal in size, differ.
+  Difference compareScenes(const std::vector<std::uint32_t>& before,
+                           const std::vector<std::uint32_t>& after) const {
+    const AEERect& r = app->sceneRect;
+    Difference d;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i]) {
+        d.add(r.x + static_cast<int>(i % r.dx), r.y + static_cast<int>(i / r.dx));
+      }
+    }
+    return d;
+  }
+
+  // Holds when the scene looks as in the earlier picture; otherwise says
+  // where it does not.
+  ::testing::AssertionResult sceneLooksLike(const std::vector<std::uint32_t>& before) const {
+    const std::vector<std::uint32_t> now = scenePixels();
+    if (now.size() != before.size()) {
+      return ::testing::AssertionFailure() << "the scene has changed its size";
+    }
+    const Difference d = compareScenes(before, now);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ, x " << d.left << " to " << d.right << ", y " << d.top
+           << " to " << d.bottom;
+  }
 };
 
 struct SceneCase {
@@ -38,14 +85,28 @@
   Vector centre;          // where the model stands, eye space
 };
 
-class TopicScene : public SceneScreen, public ::testing::WithParamInterface<SceneCase> {};
+// Every topic test starts on its topic's page.
+class TopicScene : public SceneScreen, public ::testing::WithParamInterface<SceneCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SceneScreen::SetUp());
+    press(GetParam().keys);
+    ASSERT_EQ(app->state, GetParam().state);
+  }
+};
+
+// Nothing in the scene moves by itself, so in the tests below a difference
+// comes from what the test did.
+TEST_P(TopicScene, WithoutKeysTheSceneStaysStill) {
+  const std::vector<std::uint32_t> before = scenePixels();
+  handset.advance(300);
+  EXPECT_TRUE(sceneLooksLike(before));
+}
 
 // The model covers a good part of the scene around its projected centre:
 // neither empty nor misplaced.
 TEST_P(TopicScene, TheModelStandsWhereItsTranslationPutsIt) {
   const SceneCase& c = GetParam();
-  press(c.keys);
-  ASSERT_EQ(app->state, c.state);
   const std::vector<std::uint32_t> withModel = scenePixels();
 
   handset.faults().failAlways(c.hideModel);
@@ -54,23 +115,13 @@
   handset.faults().clear();
 
   const AEERect& r = app->sceneRect;
-  int changed = 0;
-  long sumX = 0, sumY = 0;
-  for (int y = 0; y < r.dy; ++y) {
-    for (int x = 0; x < r.dx; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * r.dx + x;
-      if (withModel[i] != without[i]) {
-        ++changed;
-        sumX += x;
-        sumY += y;
-      }
-    }
-  }
-  ASSERT_GT(changed, r.dx * r.dy / 20) << "the model is hardly visible";
+  ASSERT_EQ(without.size(), withModel.size());
+  const Difference model = compareScenes(withModel, without);
+  ASSERT_GT(model.count, r.dx * r.dy / 20) << "the model is hardly visible";
   const double cx = handset.screenWidth() / 2 + 256.0 * c.centre.x / c.centre.z;
   const double cy = handset.screenHeight() / 2 + 256.0 * c.centre.y / c.centre.z;
-  EXPECT_NEAR(static_cast<double>(sumX) / changed + r.x, cx, 12);
-  EXPECT_NEAR(static_cast<double>(sumY) / changed + r.y, cy, 12);
+  EXPECT_NEAR(static_cast<double>(model.sumX) / model.count, cx, 12);
+  EXPECT_NEAR(static_cast<double>(model.sumY) / model.count, cy, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +142,22 @@
 // Culling removes only faces turned away: the closed meshes look the same
 // with culling off.
 TEST_P(TopicScene, CullingRemovesOnlyHiddenFaces) {
-  const SceneCase& c = GetParam();
-  press(c.keys);
   const std::vector<std::uint32_t> culled = scenePixels();
   ASSERT_EQ(I3D_SetCullingMode(app->i3d, -1), SUCCESS);
   handset.advance(300);
-  EXPECT_TRUE(scenePixels() == culled);
+  EXPECT_TRUE(sceneLooksLike(culled));
+}
+
+// A failing draw call costs the scene its model only while it fails.
+TEST_P(TopicScene, TheModelComesBackOnceItsDrawCallWorksAgain) {
+  const std::vector<std::uint32_t> before = scenePixels();
+  handset.faults().failAlways(GetParam().hideModel);
+  handset.advance(300);
+  ASSERT_FALSE(sceneLooksLike(before)) << "the model was not hidden";
+
+  handset.faults().clear();
+  handset.advance(300);
+  EXPECT_TRUE(sceneLooksLike(before));
 }
 
 TEST_F(SceneScreen, OnTheRotationPageTheXLabelSitsBesideItsBlueTip) {
@@ -136,6 +197,7 @@
 
 TEST_F(SceneScreen, HelpHidesTheLabels) {
   press({AVK_SELECT, AVK_SELECT});
+  ASSERT_EQ(app->state, STATE_ROTATE);
   ScreenPoint tip{};
   ASSERT_TRUE(ProjectPoint(app, &app->axisEndX, &app->axisMatrix, &app->axisTranslation, &tip));
   auto labelInk = [&] {
